The beat-change checks for the current and next chord diagrams set a key shift but no capo, and no check of these two diagrams has a key shift and a capo in force together. A capo that is dropped or miscounted when a beat arrives could therefore go unnoticed, although the player reads these shapes while playing. Cover the capo, alone and with a key shift, on beat changes, on a paused tab, at a polled player position and on a looped last beat. Also check that a new file starts without the previous shift and capo.

The parameterised test over BeatCase loads a sequence, optionally presses the power button, calls setChordKeyShift with the row's value and then plays one beat. The row has a keyShift field and nothing for the capo. In all eight rows the capo is therefore whatever a fresh tab starts with, which is 0. The test pins how the two large diagrams react to a key shift when a beat arrives, and it says nothing about the capo on that path.

That matters because the transposition has two parts. The tab keeps a key shift and a capo fret side by side, and the whole-semitone shift comes from both. If the code that shows a beat took only the key shift, all eight present rows would still pass. A guitarist with a capo on would then see the wrong shape at the next chord change, and these checks would stay green.

A concrete input shows the gap. For the sequence "-", "A", "G#m" at beat 1, the present row with key shift 2 expects index 2 for the current diagram and 13 for the next one. There is no way to write the same sequence with a capo, because the row cannot carry one. With a capo field, key shift 0 and capo 3 give 9 for A, since 0 minus 3 wraps to 9 within twelve keys. They give 20 for G#m, since key 11 becomes 8 in the minor mode.

I put the capo directly after the key shift in BeatCase, so that the two halves of the transposition stand together. A trailing field with a default value would leave the eight rows untouched, but it would separate two numbers that are only meaningful as a pair. It would also let a reader miss that a row has a capo at all. The cost is one more 0 in each existing row, and their expectations stay exactly as they are.

In the test body the capo goes in through setCapoShift, right after setChordKeyShift and before the beat. That order is deliberate. Both values are already in force when the beat arrives, so the assertions see what the beat itself draws and not what a later change of shift redraws. The rows with capo 0 now also call the slot with 0, which asks for the same shift as before.

The new rows should each fail for a different mistake. Capo 2 on C and G gives 1 and 8, the plain case. Capo 3 on A wraps below the first key. Key shift 2 with capo 2 returns A and G#m to 0 and 23, which fails if either half is lost or if the capo is added instead of subtracted. Key shift -12 with capo 11 makes -23 in total and must land on 1 and 12, so a single fold by twelve is not enough.

Rounding deserves a row of its own, because fractional key shifts arrive from the fine tune of the tools tab. Key shift 2.6 with capo 1 is 1.6, which rounds to 2 semitones, so A shows 2 and G#m shows 13. Code that truncated the value would show 1 and 12 instead. The row therefore catches a rounding slip as well as a forgotten capo.

Two states without a chord must also survive the shift. A name without an index, such as Cdim, has to keep a bare neck under capo 2 while the C after it moves to 1. The last chord of a sequence has to keep an empty next diagram and a count of 0 while D moves from 5 to 3. If -1 were ever shifted as a number, these rows would show a shape where none belongs. The power sheet gets a row too: capo 3 turns the roots A and E into 9 and 4.

A paused tab takes a different route, because there no beat arrives and the change itself must redraw the diagrams. The row beside the new ones switches to power chords and expects 0 and 7. I add rows where a second setting lands on top of a first. Three key steps up and two capo steps make one semitone up, so Am and Em go from 12 and 19 to 13 and 20. Capo 2 followed by -1 from the tools tab makes three semitones down, which is 21 and 16.

Two further paused rows combine the capo with the chord type and with a session. Capo 2 followed by the power button must give the roots 10 and 5. That catches a chord-type switch that redraws from unshifted names. A session list whose last field is 2 must move the diagrams to 22 and 17 at once. The neighbouring session row deals with the chord type, so a restored capo on a paused tab needs its own case.

The third route is the poll of the player's position. A new test sets key shift 1 and capo 3 before the first poll, so everything sits two semitones down. Beat 3 then shows 8 with 22 next, and beat 1 shows 1 with 8 next. Removing the capo while the position stands still leaves only the key shift, so C and G must read 4 and 11, even after another poll of the same position. The beat counts are checked as well, because a shift must not touch them.

The opposite error is a shift that outlives its file. I set the key shift and the capo through their boxes and confirm that beat 3 shows 8. Then I reset the model and the tab, and load the same chords again. The unmoved position must now give 10 and 12. Loading identical chords is the point here: the only thing that can change the result is the shift, so a leftover capo cannot hide behind a different sequence.

The test with the real player already raises the capo by one on a loop's last beat and expects 9 and 2. I continue from there with two key steps up. The net shift is then one semitone up, so G shows 11 and the loop's first chord C shows 4, still with one beat left. This checks that the redraw after a key change keeps following the loop while a capo is on. A next chord taken from behind the loop would be Am and would read 13.

All of these numbers follow from one rule: the key moves by the rounded key shift minus the capo, modulo twelve, and the mode stays. The slots are documented that way, with setCapoShift keeping the fret and then acting as setChordKeyShift does. I therefore expect the program to meet the new cases as it stands. The work stays within the tests, and I loosen none of the present expectations.

@@ -119,6 +119,7 @@
     QVector<QString> sequence;
     int beat;
     float keyShift;
+    float capo;
     int current; // shown index of the current diagram, -1 bare
     // Shown index of the next diagram, -1 when no chord follows.
     int next;
@@ -144,6 +145,9 @@
     // A key shift moves the shown index by semitones within its mode. A shifted by 2 shows B (2),
     // and G#m shows 13; on the power sheet, Am shifted by -2 shows root G (10).
     f.tab->setChordKeyShift(c.keyShift);
+    // The capo counts against the key shift: capo 3 shows A as 9, and key shift 2 with capo 2
+    // shows the chords as they are. Both are in force before the beat arrives.
+    f.tab->setCapoShift(c.capo);
 
     f.beat(c.beat);
 
@@ -158,14 +162,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TabBeat,
-    ::testing::Values(BeatCase{"open_next_change", false, names({"-", "C", "C", "G", "Am"}), 1, 0, 3, 10, 2},
-                      BeatCase{"power_C_Cm_Csharpm", true, names({"-", "C", "Cm", "C#m", "-"}), 1, 0, 3, 4, 2},
-                      BeatCase{"power_Bb_Bbm_Asus4", true, names({"-", "Bb", "Bbm", "Asus4", "-"}), 1, 0, 1, 0, 2},
-                      BeatCase{"open_last_chord_to_the_end", false, names({"-", "G", "D", "D"}), 2, 0, 5, -1, 0},
-                      BeatCase{"open_no_index_bare_neck", false, names({"-", "Cdim", "C"}), 1, 0, -1, 3, 1},
-                      BeatCase{"intro_bare_current", false, names({"-", "-", "E"}), 0, 0, -1, 7, 2},
-                      BeatCase{"shifted_by_key", false, names({"-", "A", "G#m"}), 1, 2, 2, 13, 1},
-                      BeatCase{"power_shifted", true, names({"-", "Am", "Em"}), 1, -2, 10, 5, 1}),
+    ::testing::Values(BeatCase{"open_next_change", false, names({"-", "C", "C", "G", "Am"}), 1, 0, 0, 3, 10, 2},
+                      BeatCase{"power_C_Cm_Csharpm", true, names({"-", "C", "Cm", "C#m", "-"}), 1, 0, 0, 3, 4, 2},
+                      BeatCase{"power_Bb_Bbm_Asus4", true, names({"-", "Bb", "Bbm", "Asus4", "-"}), 1, 0, 0, 1, 0,
+                               2},
+                      BeatCase{"open_last_chord_to_the_end", false, names({"-", "G", "D", "D"}), 2, 0, 0, 5, -1,
+                               0},
+                      BeatCase{"open_no_index_bare_neck", false, names({"-", "Cdim", "C"}), 1, 0, 0, -1, 3, 1},
+                      BeatCase{"intro_bare_current", false, names({"-", "-", "E"}), 0, 0, 0, -1, 7, 2},
+                      BeatCase{"shifted_by_key", false, names({"-", "A", "G#m"}), 1, 2, 0, 2, 13, 1},
+                      BeatCase{"power_shifted", true, names({"-", "Am", "Em"}), 1, -2, 0, 10, 5, 1},
+                      BeatCase{"capo_2", false, names({"-", "C", "C", "G", "Am"}), 1, 0, 2, 1, 8, 2},
+                      BeatCase{"capo_wraps_below_A", false, names({"-", "A", "G#m"}), 1, 0, 3, 9, 20, 1},
+                      BeatCase{"key_shift_equals_capo", false, names({"-", "A", "G#m"}), 1, 2, 2, 0, 23, 1},
+                      BeatCase{"minus_12_capo_11", false, names({"-", "A", "G#m"}), 1, -12, 11, 1, 12, 1},
+                      // 2.6 less 1 rounds to 2.
+                      BeatCase{"fraction_and_capo", false, names({"-", "A", "G#m"}), 1, 2.6f, 1, 2, 13, 1},
+                      BeatCase{"capo_no_index_bare_neck", false, names({"-", "Cdim", "C"}), 1, 0, 2, -1, 1, 1},
+                      BeatCase{"capo_last_chord", false, names({"-", "G", "D", "D"}), 2, 0, 2, 3, -1, 0},
+                      BeatCase{"power_capo_3", true, names({"-", "Am", "Em"}), 1, 0, 3, 9, 4, 1}),
     RowName());
 
 TEST(TabBeatStale, AQueuedBeatAfterTheResetChangesNothing)
@@ -251,6 +266,35 @@
                                  },
                                  22, 17},
                       PausedCase{"power_chords", [](TabFixture& f) { f.pressChordType(true); }, 0, 7},
+                      // Key shift 3 less capo 2: one semitone up.
+                      PausedCase{"key_shift_box_then_capo_box",
+                                 [](TabFixture& f) {
+                                     for (int i = 0; i < 3; ++i)
+                                         wheelBy(f.tab->keyShiftWidget, 120);
+                                     for (int i = 0; i < 2; ++i)
+                                         wheelBy(f.tab->capoWidget, 120);
+                                 },
+                                 13, 20},
+                      // Key shift -1 on top of capo 2: three semitones down.
+                      PausedCase{"capo_box_then_the_tools_tab",
+                                 [](TabFixture& f) {
+                                     for (int i = 0; i < 2; ++i)
+                                         wheelBy(f.tab->capoWidget, 120);
+                                     f.tab->keyShiftWidget->updateKeyShift(-1.0f);
+                                 },
+                                 21, 16},
+                      // The roots A and E, two frets lower.
+                      PausedCase{"capo_then_power_chords",
+                                 [](TabFixture& f) {
+                                     f.tab->setCapoShift(2);
+                                     f.pressChordType(true);
+                                 },
+                                 10, 5},
+                      PausedCase{"session_capo",
+                                 [](TabFixture& f) {
+                                     f.tab->setChordTabFromSession({"0", "0", "0", "0", "0", "2"});
+                                 },
+                                 22, 17},
                       PausedCase{"session_chord_type",
                                  [](TabFixture& f) {
                                      // A session list with chord type 1 switches to power chords
@@ -805,6 +849,48 @@
     // afresh: Em (19).
     f.tab->followPlayPosition();
     EXPECT_EQ(f.tab->currentChordWidget->shownIndex(), 19);
+}
+
+TEST(TabPosition, APolledPositionShowsItsChordsUnderTheKeyShiftAndTheCapo)
+{
+    PositionFixture f;
+    // Key shift 1 less capo 3: the chords show two semitones down, from the first poll on.
+    f.tab->setChordKeyShift(1);
+    f.tab->setCapoShift(3);
+    f.at(3);
+    EXPECT_EQ(f.tab->currentChordWidget->shownIndex(), 8) << "G";
+    EXPECT_EQ(f.tab->nextChordWidget->shownIndex(), 22) << "Am";
+    EXPECT_EQ(f.tab->beatsLabel->text(), beatsText(1));
+
+    f.at(1);
+    EXPECT_EQ(f.tab->currentChordWidget->shownIndex(), 1) << "C";
+    EXPECT_EQ(f.tab->nextChordWidget->shownIndex(), 8) << "G";
+    EXPECT_EQ(f.tab->beatsLabel->text(), beatsText(2));
+
+    // Without the capo the key shift of 1 remains, though the position stands still.
+    f.tab->setCapoShift(0);
+    f.tab->followPlayPosition();
+    EXPECT_EQ(f.tab->currentChordWidget->shownIndex(), 4);
+    EXPECT_EQ(f.tab->nextChordWidget->shownIndex(), 11);
+    EXPECT_EQ(f.tab->beatsLabel->text(), beatsText(2));
+}
+
+TEST(TabPosition, ANewFileShowsItsChordsWithoutThePreviousKeyShiftAndCapo)
+{
+    PositionFixture f;
+    f.tab->keyShiftWidget->updateKeyShift(1.0f);
+    f.tab->capoWidget->initFromSession(3);
+    f.at(3);
+    ASSERT_EQ(f.tab->currentChordWidget->shownIndex(), 8);
+
+    f.model.resetMetaData();
+    f.tab->resetChordsTab();
+    // The same chords again, so only a shift left over could change what is shown.
+    f.load(names({"-", "C", "C", "G", "Am", "F", "-"}), names({"C", "G", "Am", "F"}));
+    f.tab->initDetectedChords();
+    f.tab->followPlayPosition();
+    EXPECT_EQ(f.tab->currentChordWidget->shownIndex(), 10);
+    EXPECT_EQ(f.tab->nextChordWidget->shownIndex(), 12);
 }
 
 TEST(TabPosition, TheTimerAsksThePlayer)
@@ -924,6 +1010,13 @@
     wheelBy(f.tab.capoWidget, 120);
     EXPECT_EQ(f.current(), 9) << "capo 1: the G shape a fret lower";
     EXPECT_EQ(f.next(), 2);
+
+    // Two key steps up against the capo of 1 leave one semitone up; next stays the loop's C.
+    wheelBy(f.tab.keyShiftWidget, 120);
+    wheelBy(f.tab.keyShiftWidget, 120);
+    EXPECT_EQ(f.current(), 11);
+    EXPECT_EQ(f.next(), 4);
+    EXPECT_EQ(f.tab.beatsLabel->text(), beatsText(1));
 }
 
 // ---- The name query on the tab -----------------------------------------------------------
